Judge() reads a status code or force_update sent as a float, such as 100.0 or -1.0, differently from the equal integer, so the update verdict comes out wrong. Ordinary whole floats in these two fields should count as the integer they equal.

Judge() works on text. A JSON number becomes text through `it->dump()`, which gives "100" for 100 but "100.0" for both 100.0 and 1e2. The condition further down compares `out.data.code` with exactly "100" and `r.force_update` with exactly "-1", so the spelling of a number decides the verdict. JSON itself does not separate 100 from 100.0, and a server that keeps its numbers as doubles may well send the second form.

Take build 12 and a reply with code 100.0, force_update 1 and last_client_version "1.0.13". At present the code reads "100.0", the comparison is skipped, and the verdict stays LetIn. With the new reading the code is "100", `latestVersion` becomes 13 and the verdict is HoldBack. The opposite mistake exists too. With code 100, the same version and force_update -1.0, the text "-1.0" differs from "-1", so build 12 is held back today. It should be let in, with `latestVersion` left at its default of -1.

The obvious place for this is Text(), but that would also affect `last_client_version`. There the fraction matters: the number 12.0 reads "12.0", whose last piece is 0, while "12" would give 12 and could hold back a build that is let in now. I therefore prefer a small helper beside Text(), used for the two status fields only. Loosening the comparisons instead would leave "100.0" in the returned data beside a verdict that treats it as "100". With the helper, a caller that reads `data.code` or `data.result.force_update` sees the integer's text for such replies, which is the one other visible difference.

The helper converts a float only strictly between -1e15 and 1e15, where the cast to `int64_t` is defined and whole doubles are exact. Values outside that range, and fractions such as 100.5, fall through to Text() and read as they do now, as do strings, integers and missing fields. The string "100.0" is not a JSON number, so it also stays as it is. Tests should pin both examples above, 1e2 as a code, 100.5 still being let in, and a numeric version of 12.0 still giving 0.

@@ -82,13 +82,28 @@
     if (it->is_number()) return it->dump();
     return {};
 }
+
+// Text() for a status field: a float without a fraction stands for the integer it equals, so 100.0
+// and 1e2 read "100". Not for a version, where the 0 of 12.0 is a piece of its own.
+std::string StatusText(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_number_float()) {
+        const double v = it->get<double>();
+        // Within these bounds the cast is defined and whole values are exact.
+        if (v > -1e15 && v < 1e15) {
+            const int64_t whole = static_cast<int64_t>(v);
+            if (static_cast<double>(whole) == v) return std::to_string(whole);
+        }
+    }
+    return Text(obj, key);
+}
 }  // namespace
 
 Outcome Judge(const std::string& body, int curVersion) {
     Outcome out;
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return out;
-    out.data.code = Text(j, "code");
+    out.data.code = StatusText(j, "code");
     auto result = j.find("result");
     if (result == j.end() || !result->is_object()) {
         out.verdict = Verdict::NoResult;
@@ -97,13 +112,13 @@
     CheckUpdateResultData& r = out.data.result;
     r.msg = Text(*result, "msg");
     r.download_url = Text(*result, "download_url");
-    r.force_update = Text(*result, "force_update");
+    r.force_update = StatusText(*result, "force_update");
     r.tiptxt = Text(*result, "tiptxt");
     r.last_client_version = Text(*result, "last_client_version");
     out.verdict = Verdict::LetIn;
     // A missing force_update is "" and so still asks for the comparison. With "1.0.12", build 11
     // is held back and build 12 is let in; an unreadable version is -1, which lets in build 0 and
-    // above.
+    // above. The number -1.0 reads "-1" and so does not ask.
     if (out.data.code == "100" && r.force_update != "-1") {
         out.latestVersion = LastVersionPiece(r.last_client_version);
         if (curVersion < out.latestVersion) out.verdict = Verdict::HoldBack;
